The find checks in the editor test look only at where the selection starts. The first one therefore passes even if Find selects nothing and the cursor stays at the top. They should confirm that each search selects the searched word, so that a broken search fails the test.

The test searches for "one" in "one two one" and, after each of its three searches, compares only `selectionStart()` with the expected offset. In Qt, `selectionStart()` on a cursor without a selection returns the cursor's own position. The start offset alone therefore does not show that anything is selected, nor how far a selection reaches.

The first search is the weakest case, because its expected offset is 0 and a freshly loaded document most likely has its cursor there already. If `mnuFind` did nothing, `selectionStart()` would still be 0 and the comparison would pass. If it selected "one two" instead of "one", the start would again be 0, and the following check that `mnuCopy` is enabled says nothing about which text is selected. For `mnuFindNext`, a bare cursor moved to offset 8 passes in the same way as a real match there. With the selected text compared as well, the bare cursor yields an empty string and the overlong selection yields "one two". Both differ from "one" and fail, while a correct search yields "one" at 0, 8 and 0 again.

I want the offset and the text checked together for all three searches, so a small helper, `ExpectSelection`, takes both. Checking `hasSelection()` would be shorter, but it would still accept a selection of the wrong length. Moving the cursor away from 0 before the first search would make the offset more telling, but the result would then depend on whether Find starts at the cursor or at the top, which this test does not set out to settle. The offset comparison has to stay, because "one" occurs twice and the text alone cannot say which occurrence was found.

Since the comparisons now sit in a shared function, a failure is reported at the helper's line and not at the search that caused it. Each call therefore passes a short description that is printed with the failure, and the wrap-around search keeps its present message, "past the end, from the top". The editor itself needs no change, and the order in which the actions are triggered stays the same.

@@ -22,6 +22,15 @@
     auto* action = editor.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Checks the selected text as well as its start: without a selection, selectionStart() is just the
+// cursor's position, so the start alone cannot tell a match from a bare cursor. The search is
+// named in the failure, as the line reported is the one in here.
+void ExpectSelection(TfrmEditor& editor, int start, const QString& text, const char* search) {
+    const QTextCursor cursor = editor.Memo()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), start) << search;
+    EXPECT_EQ(cursor.selectedText(), text) << search;
 }
 
 TEST(TfrmEditor, TheReuploadSavesExactlyWhatTheMemoHolds) {
@@ -105,15 +114,15 @@
     // Stands in for the find prompt; "one" occurs at offsets 0 and 8 in "one two one".
     editor.AskFindText = [] { return QString("one"); };
     Item(editor, "mnuFind")->trigger();
-    EXPECT_EQ(editor.Memo()->textCursor().selectionStart(), 0);
+    ExpectSelection(editor, 0, "one", "the first match");
     EXPECT_TRUE(Item(editor, "mnuCopy")->isEnabled());
     EXPECT_TRUE(Item(editor, "mnuFindNext")->isEnabled());
     Item(editor, "mnuFindNext")->trigger();
-    EXPECT_EQ(editor.Memo()->textCursor().selectionStart(), 8);
-    // A third search finds nothing after offset 8 and starts again from the top, selecting offset
-    // 0.
+    ExpectSelection(editor, 8, "one", "the second match");
+    // A third search finds nothing after offset 8 and starts again from the top, selecting the
+    // "one" at offset 0.
     Item(editor, "mnuFindNext")->trigger();
-    EXPECT_EQ(editor.Memo()->textCursor().selectionStart(), 0) << "past the end, from the top";
+    ExpectSelection(editor, 0, "one", "past the end, from the top");
 
     Item(editor, "mnuCopy")->trigger();
     QApplication::processEvents();
